The access-key tests for CommandButton repeat themselves. Each one spells out the same Alt key press on the line edit, two of them repeat the same 150 ms wait, and the reason for that wait is given in only one of them. The click counts of the two buttons are compared one at a time, and the disabled-button test looks at just one of them. Key press, wait and counts should each be expressed in one place, and every access-key test should check both buttons, so that the tests read as behaviour and stay consistent when the timing changes.

The access-key tests all do the same thing first: they call QTest::keyClick on w.edit with a letter and Qt::AltModifier. The call appears four times, three times with Qt::Key_E and once with Qt::Key_S. Only the letter differs, yet a reader has to compare the whole call to see that. The line edit as target matters, because it stands for a user who is typing, and nothing at the call says so.

The wait is the second repetition. The disabled-button test and the shared-key test both call QTest::qWait(150), but only the first explains that the number is longer than a pressed button's animation. A plain QPushButton shows itself pressed for a tenth of a second before it acts, so a check for "nothing happened" made too early would pass for the wrong reason. If someone has to lengthen the wait, they must find both calls, and a shorter wait in one of them would weaken that test silently.

The third repetition is the pair of checks on w.shown and w.left. What these tests want to say is which of the two buttons acted, and that is one fact about both counters. Written as two separate checks, it is easy to leave one out, and the disabled-button test does: it checks w.shown and never looks at w.left. If Alt+E wrongly reached the other button there, the test would still pass.

I put the key press into a member of Window, pressAccessKey, and build pressAccessKeyAndWait on top of it. I keep them as two functions rather than one with a wait flag, because the difference is the point of the first test. That test must check before any event loop runs, otherwise a button that acts from a timer would pass too. The two names make that choice readable at the call, and the comment in the first test about the missing event loop stays true as it stands.

For the counts I add clicks(), which returns both counters as a std::pair under the alias Clicks, and the tests compare it with EXPECT_EQ. A helper that runs the expectations itself would be shorter to call, but a failure would then be reported at a line inside the helper instead of in the test. Returning a value keeps the failing line where it belongs, and googletest prints both numbers of a pair. The cost is that the order of the two numbers has to be known, so the comment on the alias states it: the show button first, then the leave button.

Take Alt+E in the first test. The counters are 1 and 0 afterwards, so the two present checks pass, and the new comparison sees (1, 0) against Clicks(1, 0). After Alt+S the present checks expect w.left to be 1 and w.shown still to be 1, which becomes Clicks(1, 1). If the button fell back to acting from a timer, the first comparison would see (0, 0) and fail, just as the check on w.shown does now.

In the disabled-button test the expected value is Clicks(0, 0). Suppose the leave button acted on Alt+E by mistake: w.shown is 0 and the present test passes, whereas the new comparison sees (0, 1) and fails. This is the one place where the tests become stricter. It should hold with the program as it is, because the leave button answers Alt+S in the first test and the disabled-button test does not give it another letter. The shared-key test already checks both counters for 0, so it keeps its meaning.

The checks around these stay: isDown() and the focus on w.edit in the first test, and the focus on one of the two buttons in the shared-key test. They each describe something that only one test cares about, so a helper would hide them without saving anything. The pair needs the standard utility header, which I include after the Qt headers. The tests themselves pin the behaviour down, so the helpers need no test of their own.

@@ -8,7 +8,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+
+/// How often the buttons of a Window have acted: the show button first, then the leave button.
+using Clicks = std::pair<int, int>;
 
 /// A window with a line edit holding the focus and two buttons, as the main window has.
 struct Window {
@@ -31,6 +36,20 @@
         edit->setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    /// Presses Alt and the key in the line edit, as a user who is typing there does.
+    /// It does not wait: a button that acts later, from a timer, has not acted on return.
+    void pressAccessKey(Qt::Key key) { QTest::keyClick(edit, key, Qt::AltModifier); }
+
+    /// Presses the access key and leaves a button that acts late the time to do so.
+    void pressAccessKeyAndWait(Qt::Key key)
+    {
+        pressAccessKey(key);
+        QTest::qWait(150); // longer than a pressed button's animation
+    }
+
+    /// The clicks counted so far.
+    Clicks clicks() const { return {shown, left}; }
 };
 
 TEST(CommandButton, AccessKeyActsBeforeTheKeyPressReturns)
@@ -38,33 +57,28 @@
     Window w;
     // No event loop runs between the key and the check: a button that only shows itself
     // pressed first would act a tenth of a second later, from a timer.
-    QTest::keyClick(w.edit, Qt::Key_E, Qt::AltModifier);
-    EXPECT_EQ(w.shown, 1);
-    EXPECT_EQ(w.left, 0);
+    w.pressAccessKey(Qt::Key_E);
+    EXPECT_EQ(w.clicks(), Clicks(1, 0));
     EXPECT_FALSE(w.show->isDown());
     EXPECT_EQ(QApplication::focusWidget(), w.edit); // the focus stays where the user was typing
-    QTest::keyClick(w.edit, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(w.left, 1);
-    EXPECT_EQ(w.shown, 1);
+    w.pressAccessKey(Qt::Key_S);
+    EXPECT_EQ(w.clicks(), Clicks(1, 1));
 }
 
 TEST(CommandButton, DisabledButtonIgnoresItsAccessKey)
 {
     Window w;
     w.show->setEnabled(false);
-    QTest::keyClick(w.edit, Qt::Key_E, Qt::AltModifier);
-    QTest::qWait(150); // longer than a pressed button's animation
-    EXPECT_EQ(w.shown, 0);
+    w.pressAccessKeyAndWait(Qt::Key_E);
+    EXPECT_EQ(w.clicks(), Clicks(0, 0));
 }
 
 TEST(CommandButton, SharedAccessKeyMovesTheFocusWithoutActing)
 {
     Window w;
     w.leave->setText(QStringLiteral("&Encerrar")); // now two buttons answer Alt+E
-    QTest::keyClick(w.edit, Qt::Key_E, Qt::AltModifier);
-    QTest::qWait(150);
-    EXPECT_EQ(w.shown, 0);
-    EXPECT_EQ(w.left, 0);
+    w.pressAccessKeyAndWait(Qt::Key_E);
+    EXPECT_EQ(w.clicks(), Clicks(0, 0));
     EXPECT_TRUE(QApplication::focusWidget() == w.show || QApplication::focusWidget() == w.leave);
 }
 
